When an exchange in the HTTPS tests breaks down, its result hides the cause. A connection that cannot be made reads "refused: no connection" whatever the system said. A TLS request that cannot be written whole comes back as an empty answer, which passes for a correct empty one. A plain peer that never closes is reported without the bytes it sent. Each of these results should name what failed and how far it got, and failed connections in the many-networks test should say why. The test of the unloadable key should expect specifically that the connection is refused.

The helpers here turn every exchange into a string, so that string is all a failing check has to show. Today three kinds of breakdown lose their cause on the way into it. I want each of them to carry the cause, without touching what a successful exchange returns.

The first loss is in connect_to. It returns -1 for a failed bind or connect, but it calls ::close before returning, and a close that fails may overwrite errno. A failed ::socket is not checked at all, so the code goes on with descriptor -1 and a later call fails with a misleading "bad file descriptor". Both exchange functions then flatten any -1 into "refused: no connection". A source address that cannot be bound, exhausted descriptors and a port without a listener all read the same.

I keep the return type and make errno part of the contract: -1 comes back with errno still telling why. A small give_up helper saves errno around the close, and a failed ::socket returns at once. The alternative is a Reason parameter, as TlsConnection::connect has. However, connect_to is a thin wrapper over system calls with a plain int result, and most of its callers only want a descriptor. With errno, a caller that does not care changes nothing.

The text itself comes from no_connection, which takes the error number and appends std::strerror of it to the existing words. It keeps the "refused:" prefix, because probably some checks look only at that prefix, as the handshake failure in https_exchange uses the same one. If nobody listens, the present result is "refused: no connection" and the new one on Linux is "refused: no connection: Connection refused". If the source address cannot be assigned, the present result is identical to the first, while the new one ends in "Cannot assign requested address".

The second loss is the serious one. In https_exchange a failed tls.write sets written to false, the read loop is skipped and the function returns answer, which is still empty. Take the request "SIZE 0 END", whose right answer is no bytes at all. If the write fails, the present lines return "", which is equal to the expected answer, so the check passes although the server never got the request. Under the new lines the result is "failed: request broke off after 0 of 10 bytes", which no comparison with an empty answer accepts.

To report the position I replace the for loop with one that counts the bytes of completed writes. With a record size of 16 and a 44-byte request whose second write fails, the text says 16 of 44. The count covers whole pieces, since tls.write only says yes or no. The default record size, std::string::npos, still gives one single write, because std::min picks the remaining length. Advancing by the piece also means the counter no longer jumps to npos. An empty request still goes straight to reading, as it does now.

I leave the end of the TLS read loop alone. TlsConnection::read gives 0 when the peer closed the session and -1 on a failure or time-out, so it is tempting to label -1 as well. But whether each ending on the server's side arrives as a clean close is something I would have to check first, and the received bytes are still handed to the comparison. A label there could turn a complete answer into a failure, which is not what this work is for.

The third loss is in plain_exchange. When recv fails with anything but ECONNRESET, the function returns "still open" and drops what it had gathered. Suppose a server sends 12 bytes and then keeps the connection until the receive limit of 10 s expires. The present result is just "still open"; the new one says "failed: no close after 12 bytes:" followed by the system's text for the time-out. That separates a server that answered but did not close from one that stayed silent, and it no longer calls some other socket error an open connection. A normal close and a reset return the answer as before. I also take errno before ::close here and only when recv really failed.

The many-networks test calls connect_to directly, so it benefits from the preserved errno. The attackers' assertion prints only the source address, and I add the cause to it. The newcomers' socket is not checked before it goes into the handshake, so a failed connection would show up as a TLS problem. An assertion on the descriptor comes first now, and the handshake message gets a separator between the address and the reason, which currently run together.

The check on the unloadable key compares with the exact old text, so it has to move along. I make it expect no_connection(ECONNREFUSED), which is stricter than before: any failure to connect satisfies it today, while afterwards only a refused connection does. That should hold, since PortReservation binds the port and never listens on it, and a loopback connect to such a port is refused. This check also pins down that errno survives the close. The two new headers, cerrno and cstring, cover errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -26,39 +28,49 @@
 
 namespace fs = std::filesystem;
 
+// Closes `s` after a failed call, whose errno it keeps; always -1.
+int give_up(int s) {
+  const int error = errno;
+  ::close(s);
+  errno = error;
+  return -1;
+}
+
 // A blocking loopback connection; every read gives up after 10 s so a hang
-// fails the test instead of stalling it.
+// fails the test instead of stalling it. -1 when it cannot be made; errno
+// then tells why.
 // With `source`, from that loopback address ("127.0.0.2").
 int connect_to(int port, const char* source = nullptr) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   if (source) {
     ::inet_pton(AF_INET, source, &a.sin_addr);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(s);
-      return -1;
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return give_up(s);
   }
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval limit{10, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return -1;
-  }
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return give_up(s);
   return s;
 }
 
-// The whole answer to `request` over TLS, or "refused: <reason>". With
-// `record`, the request goes in records of that many bytes, written back to
-// back.
+// What an exchange gives when connect_to failed with `error`.
+std::string no_connection(int error) {
+  return std::string("refused: no connection: ") + std::strerror(error);
+}
+
+// The whole answer to `request` over TLS, or "refused: <reason>", or
+// "failed: <how far it got>" when the request could not be written whole
+// (never an empty answer, which some requests rightly get). With `record`,
+// the request goes in records of that many bytes, written back to back.
 std::string https_exchange(int port, const TlsContext& client, const std::string& request,
                            std::size_t record = std::string::npos,
                            const char* source = nullptr) {
   int s = connect_to(port, source);
-  if (s < 0) return "refused: no connection";
+  if (s < 0) return no_connection(errno);
   TlsConnection tls;
   Reason reason;
   std::string answer;
@@ -66,10 +78,16 @@
     ::close(s);
     return "refused: " + reason.text;
   }
-  bool written = true;
-  for (std::size_t at = 0; written && at < request.size(); at += record)
-    written = tls.write(request.data() + at, std::min(record, request.size() - at), 5000);
-  if (written) {
+  std::size_t written = 0;
+  while (written < request.size()) {
+    const std::size_t piece = std::min(record, request.size() - written);
+    if (!tls.write(request.data() + written, piece, 5000)) break;
+    written += piece;
+  }
+  if (written < request.size()) {
+    answer = "failed: request broke off after " + std::to_string(written) + " of " +
+             std::to_string(request.size()) + " bytes";
+  } else {
     char buffer[16384];
     long n;
     while ((n = tls.read(buffer, sizeof buffer, 10000)) > 0) answer.append(buffer, n);
@@ -79,18 +97,21 @@
   return answer;
 }
 
-// What a plain client gets: everything until the server closes.
+// What a plain client gets: everything until the server closes, or
+// "failed: <how far it got>" when it does not close.
 std::string plain_exchange(int port, const std::string& request) {
   int s = connect_to(port);
-  if (s < 0) return "refused: no connection";
+  if (s < 0) return no_connection(errno);
   std::string answer;
   if (!request.empty()) (void)::send(s, request.data(), request.size(), MSG_NOSIGNAL);
   char buffer[4096];
   long n;
   while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
-  const bool closed = n == 0 || errno == ECONNRESET;
+  const int error = n == 0 ? 0 : errno;
   ::close(s);
-  return closed ? answer : "still open";
+  if (error == 0 || error == ECONNRESET) return answer;
+  return "failed: no close after " + std::to_string(answer.size()) +
+         " bytes: " + std::strerror(error);
 }
 
 class Certificates : public ::testing::Test {
@@ -203,7 +224,7 @@
   auto hold_from = [&](const char* source, int count, bool slow) {
     for (int i = 0; i < count; ++i) {
       const int s = connect_to(tls_port_, source);
-      ASSERT_GE(s, 0) << source;
+      ASSERT_GE(s, 0) << source << ": " << no_connection(errno);
       // A handshake record's header announcing a body that never comes.
       if (slow) {
         ASSERT_EQ(::send(s, "\x16\x03\x01\x02\x00", 5, MSG_NOSIGNAL), 5);
@@ -226,8 +247,10 @@
     newcomers.push_back(std::make_unique<Newcomer>());
     Newcomer& c = *newcomers.back();
     c.socket = connect_to(tls_port_, source.c_str());
+    ASSERT_GE(c.socket, 0) << source << ": " << no_connection(errno);
     Reason reason;
-    ASSERT_TRUE(c.tls.connect(c.socket, client_, "127.0.0.1", 5000, reason)) << source << reason.text;
+    ASSERT_TRUE(c.tls.connect(c.socket, client_, "127.0.0.1", 5000, reason))
+        << source << ": " << reason.text;
     const std::string request = "SIZE 3 MORE END";
     ASSERT_TRUE(c.tls.write(request.data(), request.size(), 5000));
     char answer[3];
@@ -339,7 +362,8 @@
       << service_.err();
   // No redirect to a port nobody listens on, and nothing there.
   EXPECT_EQ(test::http_exchange(port_, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 5000).find(" 200 "), 8u);
-  EXPECT_EQ(https_exchange(tls_port_, client_, "GET / HTTP/1.0\r\n\r\n"), "refused: no connection");
+  EXPECT_EQ(https_exchange(tls_port_, client_, "GET / HTTP/1.0\r\n\r\n"),
+            no_connection(ECONNREFUSED));
 
   // Mended and reloaded, HTTPS is served without a restart.
   write_options("TlsCertificate=tls/cert.pem\r\nTlsKey=tls/key.pem\r\n");
